With stitching on, perlinNoise gives a bitmap whose opposite edges should meet when it is tiled. That holds for an unscrolled tile with positive bases, but not once an octave's offset is negative or moves the noise past about one tile, nor when a base is negative. Scripts that scroll clouds or water by changing the offsets then show a seam.

Stitched noise should keep its edges meeting for finite offsets in either direction and for negative bases, and an offset of a whole tile should give the same picture as no offset. Unstitched noise must not change.

Stitching means that the noise repeats after a whole number of lattice cells, exactly at the tile's edge. In the present code `Noise` gets that from four comparisons: a cell at or past `wrapX` has `width` subtracted once, and likewise for y. The wrap is therefore a single step in one direction. It is enough while the coordinates run over one tile starting at zero, and it stops being enough as soon as the offsets carry them further.

An example shows this. Take a tile 50 pixels wide with `baseX` 10, so the chosen frequency is 0.1, `width` is 5 and `wrapX` is 4101. With an x offset of 100 in the first octave, pixel 0 lies at 4106. One subtraction gives cell 4101, which masks to 5. Pixel 49 has cell 4110 and next cell 4111, which become 4105 and 4106, and the latter masks to 10. The right edge runs towards lattice column 10 while the left edge starts at column 5, so they do not join.

Negative offsets fail differently. With an offset of -20 on the same tile, pixel 0 lies at 4094 and pixel 49 lies between cells 4098 and 4099. None of these reach `wrapX`, so nothing wraps at all: the left edge starts at column 254 after masking and the right edge runs towards column 3. Even an offset of 49 has a flaw, because the next cell of pixel 49 is 4106, and one subtraction leaves 4101 where the period calls for 4096.

Negative bases have a problem of their own. With `baseX` -10 the product of tile and frequency is -5, and adding 0.5 before truncating gives -4, not -5. The tile is then given a period of the wrong size, and with `wrapX` at 4092 pixel 0 becomes cell 4100 while the right edge of the tile runs down towards cell 4091. What the wrap needs is the number of cells in a period, which has no sign. I take the magnitude of the product before rounding, which gives 5 here and leaves the count for positive frequencies as it was.

The wrap itself becomes a proper modulo relative to `kN`, with a negative remainder moved up by one period. A loop of repeated subtractions would also work, but its cost would grow with the distance, and it would need a twin for the other direction. A cell already in the first period returns at once, so the common case pays for a subtraction and three comparisons, not for a 64-bit division. Since the periods are counted from `kN` at every octave, `wrapX` and `wrapY` carry no information any more, and only `width` and `height` need doubling.

Modulo alone would make the edges meet for moderate offsets, but I also reduce the offsets to the tile before drawing. There are two reasons. Adding a large offset to a small pixel position loses fractional digits, and `Cell` holds coordinates at `kFar`, where the noise goes flat. Also, an offset of 100 on a 50-pixel tile becomes exactly 0 under `std::fmod`, so the picture is identical to the unscrolled one and not merely close to it. I do this once, on a copy of the offsets, so no pixel pays for it and the caller's options stay untouched.

With the reduction in place, the first example gives pixel 0 the cells 4096 and 4097. Pixel 49 gets cell 4100, and its next cell 4101 wraps to 4096, which is where the left edge begins. The offset of -20 becomes 30: pixel 0 starts at cell 4099, and pixel 49 has cells 4103 and 4104, which wrap to 4098 and 4099. With `baseX` -10, pixel 0 has cell 4096, and pixel 49 has cell 4091, which wraps to 4096 as well, with 4097 beside it.

One more thing breaks the period. `Cell` truncates toward zero, so for a coordinate below zero the place within the cell comes out negative and the interpolation leaves its normal range. A negative base with enough octaves can get there, because the coordinate doubles with each octave while `kN` stays fixed. For stitched noise I therefore round down. For coordinates at or above zero, rounding down and truncating agree, and the unstitched path keeps truncating, since the comment says that this is how the generator behaves.

A zero base needs care, because a modulo by zero would be fatal. Its frequency is 0, so the count of cells is 0 and the coordinate does not move along that axis. The wrap returns the cell unchanged in that case, which matches subtracting a `width` of 0 today. An infinite offset has no remainder, so `std::fmod` yields NaN, and `Cell` already treats NaN as coordinate 0. That is a sane result for an input that has no meaningful position in a tile.

I leave the choice of frequencies alone. The two calls to `nearer` pick among frequencies that give whole periods, and that is all the wrap relies on. A negative base will therefore not necessarily give the mirror image of the positive one, but its tile will meet itself. `DrawPerlinNoise` keeps its signature, so the script method that calls it with a per-row callback is unaffected.

Some stitched pictures do change, and that is the purpose: those with negative offsets, with offsets that reach the last cell of the second period or beyond, and with negative bases. An offset of more than a tile may also shift a rounding bit even where a single subtraction used to suffice. Without offsets and with positive bases, each cell is either inside the first period or exactly at its end, where the old and new wraps agree. If reference pictures exist for the changed cases, they still have to be checked.

Tests should pin down the property, not particular colours. On a stitched bitmap, offsets of 0, 50, 100 and -50 on a 50-pixel side should give identical pixels, and so should 30 and -20. Scrolling by one pixel should move each column by one, with the last column coming from the first, give or take one level for rounding. The same scroll check with a negative base and several octaves covers the period count and the rounding down. An unstitched bitmap with a far negative offset should match its present output.

@@ -17,8 +17,11 @@
 // The most cells a tile's side may span at the first octave (octaves double it).
 constexpr double kMaxCells = double(1 << 24);
 
+// The lattice cells a stitched tile spans along each axis at one octave: its noise repeats
+// after that many, in both directions from kN. 0 is an axis along which the coordinate
+// does not move (a base of 0), where nothing has to repeat.
 struct Stitch {
-    std::int64_t width, height, wrapX, wrapY;
+    std::int64_t width, height;
 };
 
 class Lattice {
@@ -55,16 +58,16 @@
     double Noise(int channel, double x, double y, const Stitch* stitch) const {
         std::int64_t bx0, by0;
         double rx0, ry0;
-        Cell(x, bx0, rx0);
-        Cell(y, by0, ry0);
+        Cell(x, stitch != nullptr, bx0, rx0);
+        Cell(y, stitch != nullptr, by0, ry0);
         std::int64_t bx1 = bx0 + 1, by1 = by0 + 1;
         const double rx1 = rx0 - 1, ry1 = ry0 - 1;
-        // The lattice cells wrap at the tile's edge before they are masked to the table.
+        // The lattice cells wrap to the tile's first period before they are masked to the table.
         if (stitch) {
-            if (bx0 >= stitch->wrapX) bx0 -= stitch->width;
-            if (bx1 >= stitch->wrapX) bx1 -= stitch->width;
-            if (by0 >= stitch->wrapY) by0 -= stitch->height;
-            if (by1 >= stitch->wrapY) by1 -= stitch->height;
+            bx0 = Wrap(bx0, stitch->width);
+            bx1 = Wrap(bx1, stitch->width);
+            by0 = Wrap(by0, stitch->height);
+            by1 = Wrap(by1, stitch->height);
         }
         bx0 &= kMask;
         bx1 &= kMask;
@@ -82,13 +85,26 @@
     }
 
   private:
-    // The lattice cell of a coordinate (moved by kN, cut toward zero as the generator
-    // does) and the place within it; coordinates past what a double holds to the unit
-    // are held there, NaN is 0.
-    static void Cell(double v, std::int64_t& cell, double& within) {
+    // The cell of a stitched tile's first period (the one that starts at kN) that the given
+    // cell repeats, however many periods away and on whichever side it lies.
+    static std::int64_t Wrap(std::int64_t cell, std::int64_t period) {
+        if (period == 0) return cell;
+        std::int64_t past = cell - kN;
+        // Most cells are in the first period already: no division for them.
+        if (past >= 0 && past < period) return cell;
+        past %= period;
+        if (past < 0) past += period;
+        return kN + past;
+    }
+
+    // The lattice cell of a coordinate (moved by kN) and the place within it. The cells of
+    // stitched noise are cut downward, so that its periods go on alike below zero; others
+    // are cut toward zero as the generator does. Coordinates past what a double holds to
+    // the unit are held there, NaN is 0.
+    static void Cell(double v, bool stitched, std::int64_t& cell, double& within) {
         constexpr double kFar = 1e15;
         const double t = std::isnan(v) ? kN : std::clamp(v + kN, -kFar, kFar);
-        cell = static_cast<std::int64_t>(t);
+        cell = static_cast<std::int64_t>(stitched ? std::floor(t) : t);
         within = t - static_cast<double>(cell);
     }
 
@@ -120,14 +136,26 @@
         };
         freqX = nearer(freqX, std::floor(tileW * freqX) / tileW, std::ceil(tileW * freqX) / tileW);
         freqY = nearer(freqY, std::floor(tileH * freqX) / tileH, std::ceil(tileH * freqY) / tileH);
+        // The cells in a period, whichever way a negative base has the coordinates run.
         // Held so that doubling them for every octave stays within 64 bits.
         auto cells = [](double tile, double freq) {
-            return static_cast<std::int64_t>(std::clamp(tile * freq + 0.5, -kMaxCells, kMaxCells));
+            return static_cast<std::int64_t>(std::min(std::abs(tile * freq) + 0.5, kMaxCells));
         };
         first.width = cells(tileW, freqX);
-        first.wrapX = kN + first.width;
         first.height = cells(tileH, freqY);
-        first.wrapY = kN + first.height;
+    }
+    // Stitched noise repeats with the tile, so its offsets are brought within one: a scroll
+    // by whole tiles gives the same picture, and a far one loses no precision.
+    std::vector<PerlinOptions::Offset> offsets = o.offsets;
+    if (o.stitch) {
+        auto inTile = [](double offset, double tile) {
+            const double rest = std::fmod(offset, tile);
+            return rest < 0 ? rest + tile : rest;
+        };
+        for (PerlinOptions::Offset& offset : offsets) {
+            offset.x = inTile(offset.x, tileW);
+            offset.y = inTile(offset.y, tileH);
+        }
     }
     // The channels made (red, green, blue, alpha; gray makes red's value for all three),
     // each from the next of the lattice's gradient sets.
@@ -155,17 +183,15 @@
                 Stitch stitch = first;
                 double sum = 0, ratio = 1;
                 for (int octave = 0; octave < o.octaves; ++octave) {
-                    const double ox = octave < int(o.offsets.size()) ? o.offsets[octave].x : 0;
-                    const double oy = octave < int(o.offsets.size()) ? o.offsets[octave].y : 0;
+                    const double ox = octave < int(offsets.size()) ? offsets[octave].x : 0;
+                    const double oy = octave < int(offsets.size()) ? offsets[octave].y : 0;
                     const double n = lattice.Noise(int(set), (x + ox) * freqX * ratio,
                                                    (y + oy) * freqY * ratio, o.stitch ? &stitch : nullptr);
                     sum += (o.fractal ? n : std::abs(n)) / ratio;
                     ratio *= 2;
                     if (o.stitch) {
                         stitch.width *= 2;
-                        stitch.wrapX = 2 * stitch.wrapX - kN;
                         stitch.height *= 2;
-                        stitch.wrapY = 2 * stitch.wrapY - kN;
                     }
                 }
                 const int c = o.fractal ? int(sum * 255 + 255 + 0.5) / 2 : int(sum * 255 + 0.5);
